The query benchmark measures the bare statement, the opened dataset and the walk at 10,000 rows only. One size cannot tell what a dataset costs per open from what it costs per row, so we cannot say whether small lists or large ones suffer. Please measure all three at one row, 100, 10,000 and 100,000 rows, in units that stay readable at each size, and report rows per second beside the time. The existing 10,000-row benchmark names must stay, so that older results remain comparable. If the test rows cannot be created, the program should say why and exit with an error.

The three benchmarks all take their statement from one constant, `tenThousandRows`, which selects everything from a temporary table filled by `generate_series(1, 10000)`. The names follow suit: `open10k/statement`, `open10k/query` and `walk10k/query`. Every figure the program gives is therefore a figure for one size.

That is too little for the question the header comment asks, namely what a dataset costs over the statement it runs. The difference between `open10k/query` and `open10k/statement` is some fixed cost F plus 10,000 times a cost per row r, and a single measurement cannot separate F from r. A change that makes `open()` slower by a constant amount could vanish in the 10,000-row time, although it would matter to a screen that opens many small queries. Growth that is worse than linear would be just as hard to notice.

I measure at four sizes. One row is close to the fixed cost alone, 100 rows is a plausible short list, 10,000 is the size we already have, and 100,000 shows whether the cost per row holds as the set grows. A small table `sizes` keeps the label, the row count and the time unit together, so adding another size later means one more entry there.

The obvious alternative is a single large table with a condition on `id`, or a row limit in the statement. I reject it because a filter would make the server scan rows that are not returned, and the one-row case would then measure mostly that scan. A table per size keeps the statement a plain `SELECT *`, and the text sent for each size differs only in the table's name. The price is that set-up writes 110,101 rows instead of 10,000 on every run, even when a filter picks a single benchmark. I accept that, since set-up happens once and outside the timed loops.

Google Benchmark's own `Arg()` would also give several sizes, but it appends the argument to the name, so `open10k/query` would turn into something ending in `/10000`. Keeping the current names matters for comparing with earlier results, so I build each name from the size's label and pass the row count as an extra argument to `RegisterBenchmark`. With the label `10k` this yields exactly the three names registered today. One thing to know when filtering is that the filter is a regular expression: `open100` also matches `open100k`, while `open100/` does not.

To take 100 as an example, `createRows` holds `%1` in both the table name and the series bound, and `QString::arg` replaces every occurrence of the same marker. The set-up statement therefore creates `bench_rows_100` from `generate_series(1, 100)`, and `selectAll(100)` gives `SELECT * FROM BENCH_ROWS_100`. The unquoted capitals fold to the lower-case table name in PostgreSQL, just as `BENCH_ROWS` does for `bench_rows` now. For 10,000 the rows have the same content as before, in a table called `bench_rows_10000`. At 100,000 rows the `data` column reaches back 100,000 days, roughly 274 years, which is well inside the range of a timestamp.

Units need care. Everything is reported in milliseconds today, which suits 10,000 rows, but a walk over one row would probably print as zero or nearly so. The two small sizes therefore use microseconds and the two large ones keep milliseconds. Times in different units are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the row count. If the library runs 50 iterations at 10,000 rows, it divides 500,000 rows by the elapsed time and prints a rate. Since the benchmarks use real time, the rate is based on real time too. A falling rate between 10,000 and 100,000 rows is then a direct sign of growth that is not linear.

The set-up also needs a real check. At present the result of `PQexec` goes straight into `PQclear`, so a failure, for example a role without the right to create temporary tables, goes unnoticed there and probably surfaces later as a missing relation from inside the first benchmark. With four tables it would be harder still to guess which one failed. I compare the status with `PGRES_COMMAND_OK`, which is what `CREATE TABLE AS` returns on success, print the row count and the server's message, finish the session and return 1. `PQerrorMessage` reads from the connection and not from the result, so clearing the result first is safe.

The statement text is now built from a number, and that must not slip into the measurement. `bareStatement` builds it once before its loop, while the two query benchmarks set it on the `Query` before theirs. The work done in each iteration is thus unchanged: `run` on a ready text, `close` followed by `open`, or the walk over an open query.

The program has no assertions of its own, so what I would check is its output. Listing the benchmarks should give twelve names, with the three existing ones among them, and a full run should show a time and a rate on every line. Running it as a role that may not create temporary tables should end with the set-up message and exit status 1, before any benchmark starts.

@@ -1,6 +1,7 @@
-// What a dataset costs over the statement it runs: 10,000 rows read by the bare statement
-// (Connection::run) against the same rows opened as a Query, closed and opened again, and a
-// walk over every row reading each field. Runs on the database libpq's environment names.
+// What a dataset costs over the statement it runs, from one row to 100,000: rows read by the
+// bare statement (Connection::run) against the same rows opened as a Query, closed and opened
+// again, and a walk over every row reading each field. The small sizes show the cost of an
+// open, the large ones the cost of a row. Runs on the database libpq's environment names.
 //
 //   source .local/env && build/bench/query_bench
 
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace balanco;
 
@@ -19,38 +21,58 @@
 
 Connection* dataBase = nullptr;
 
-// Ten columns of the kinds a list screen reads: numbers, texts, dates.
+struct BenchSize {
+    const char* label;  // as the benchmark's name tells it
+    int rows;
+    benchmark::TimeUnit unit;
+};
+constexpr BenchSize sizes[] = {
+    {"1", 1, benchmark::kMicrosecond},
+    {"100", 100, benchmark::kMicrosecond},
+    {"10k", 10000, benchmark::kMillisecond},
+    {"100k", 100000, benchmark::kMillisecond},
+};
+
+// Ten columns of the kinds a list screen reads: numbers, texts, dates. One table for each
+// size (%1 is its number of rows), so that no statement needs a filter.
 const char* const createRows =
-    "create temporary table bench_rows as "
+    "create temporary table bench_rows_%1 as "
     "select n id, 'MATERIAL ' || n nome, n * 1.5 quantidade, now()::timestamp(0) - n * interval '1 day' data, "
     "'UN'::varchar(6) unidade, n * 2.0 valor, 'ALMOXARIFADO CENTRAL'::varchar(40) almoxarifado, 0 situacao, "
     "'Pendente'::varchar(20) descricao, n + 7 codigo "
-    "from generate_series(1, 10000) n";
-const QString tenThousandRows = QStringLiteral("SELECT * FROM BENCH_ROWS");
+    "from generate_series(1, %1) n";
 
-void bareStatement(benchmark::State& state)
+QString selectAll(int rowCount)
 {
+    return QStringLiteral("SELECT * FROM BENCH_ROWS_%1").arg(rowCount);
+}
+
+void bareStatement(benchmark::State& state, int rowCount)
+{
+    const QString statement = selectAll(rowCount);
     for (auto _ : state) {
-        const ResultSet rows = dataBase->run(tenThousandRows);
+        const ResultSet rows = dataBase->run(statement);
         benchmark::DoNotOptimize(rows.rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void queryOpen(benchmark::State& state)
+void queryOpen(benchmark::State& state, int rowCount)
 {
     Query query;
-    query.sql().setText(tenThousandRows);
+    query.sql().setText(selectAll(rowCount));
     for (auto _ : state) {
         query.close();
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void queryWalk(benchmark::State& state)
+void queryWalk(benchmark::State& state, int rowCount)
 {
     Query query;
-    query.sql().setText(tenThousandRows);
+    query.sql().setText(selectAll(rowCount));
     query.open();
     for (auto _ : state) {
         double sum = 0;
@@ -60,6 +82,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 } // namespace
@@ -72,13 +95,27 @@
         std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(session));
         return 1;
     }
-    PQclear(PQexec(session, createRows));
+    for (const BenchSize& size : sizes) {
+        const QByteArray create = QString::fromLatin1(createRows).arg(size.rows).toLatin1();
+        PGresult* result = PQexec(session, create.constData());
+        const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!created) {
+            std::fprintf(stderr, "cannot create the table of %d rows: %s", size.rows, PQerrorMessage(session));
+            PQfinish(session);
+            return 1;
+        }
+    }
     dataBase = Connection::named(QStringLiteral("Data_Base"));
     dataBase->attach(session);
 
-    benchmark::RegisterBenchmark("open10k/statement", bareStatement)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open10k/query", queryOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("walk10k/query", queryWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const BenchSize& size : sizes) {
+        const std::string open = std::string("open") + size.label;
+        const std::string walk = std::string("walk") + size.label;
+        benchmark::RegisterBenchmark((open + "/statement").c_str(), bareStatement, size.rows)->UseRealTime()->Unit(size.unit);
+        benchmark::RegisterBenchmark((open + "/query").c_str(), queryOpen, size.rows)->UseRealTime()->Unit(size.unit);
+        benchmark::RegisterBenchmark((walk + "/query").c_str(), queryWalk, size.rows)->UseRealTime()->Unit(size.unit);
+    }
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Error& e) {
